The reference check through Python should work for symbols that mean something to Python, and one bad pattern should not spoil a whole comparison. Today a symbol such as `.` goes into the pattern unescaped and silently matches any character, while `*` makes Python stop, so the cases after it get no answer and the failure does not say which pattern was at fault. Symbols should be matched literally, including non-ASCII bytes, with one character per byte. A rejected pattern should fail the test by its text with an empty answer, and the other cases should keep theirs.

The reference check has two halves. `alsPython` turns an expression tree into a Python pattern, and `pythonTreffer` hands a list of patterns with their symbols to one `python3` process and reads back a line of '0' and '1' characters per case. The language tests compare those lines with what `treffer` gives for the same words, so a wrong pattern or a lost line turns directly into a wrong or useless comparison.

The first weakness is in the `Symbol` case of `alsPython`, which returns `a.symbol` as it is. That is right for letters, but a symbol in this program is a text of Windows-1252 characters, and the expression syntax explicitly allows an escaped `\*`. Once the backslash has been read, the tree holds a bare `*`, and that bare character lands in the pattern, where Python reads it as an operator.

The silent variant is worse than the crash. Take the symbol `.`, the symbols `.a` and length 1, so the words are the empty word, `.` and `a`. The present pattern is `.`, which Python matches against any character, and the answer is 011. An automaton that accepts just the word `.` gives 010, so a correct program would look broken. With the symbol written as `\x2e`, the answer is 010.

The second weakness is in the script. It calls `re.compile` directly inside the loop over the cases, so an exception ends the whole process. The `with` statement still closes the output, so earlier lines survive, but nothing is written for the bad case or for any case after it. The C++ side then reports the non-zero exit together with the command, which contains only the interpreter's name, file paths and the length, and a mismatch in the number of lines.

For example, take the patterns `(?:a)*`, `*` and `a`, each over the symbol `a` with length 1. Today the script writes 11 for the first pattern, then raises on the second, and the third never gets its answer, although nothing is wrong with it. Afterwards the three answers should be 11, an empty string and 01, with one failure that quotes the pattern `*` and Python's reason for rejecting it.

The third weakness is how the cases travel. The input file is opened as UTF-8, while a symbol outside ASCII is a single Windows-1252 byte. A lone byte 0xE4 before a line end is not valid UTF-8, so `ein.read()` raises before the first line is written and every case is lost. Even a valid UTF-8 sequence would count as one character in Python, while `alleWoerter` builds its words byte by byte, so the two lists would no longer line up.

I fix the symbol at its source, in `alsPython`. The script cannot do it, because it receives a finished pattern and can no longer tell an operator from a symbol. Python's own `re.escape` is therefore of no use there. Letters and digits stay as they are, which keeps the usual patterns readable and identical to today's. Any other byte becomes `\x` followed by two hex digits.

I prefer the hex form to a backslash before the character because one rule then covers punctuation, blanks, control characters and bytes above 0x7F. Python reads exactly two digits after `\x`, so a digit that follows in the same symbol is not swallowed. The groups that `alsPython` puts around every part stay as they are, so precedence is not affected, and a symbol of several characters is still written as a sequence.

For the transport I write both fields of a case in hex as well, with a tab between them. The script turns them back into bytes and decodes these as Latin-1, which maps each byte to exactly one character. This gives the same unit on both sides: one byte in `alleWoerter`, one character in Python. It also means that a tab or a newline among the symbols can no longer be mistaken for a separator. Changing just the encoding would have repaired the umlauts but left those separators fragile.

Latin-1 is deliberate, although the symbols are Windows-1252. The two differ in the meaning of the bytes from 0x80 to 0x9F, but the check only asks whether two bytes are equal. The pattern `\x80` and the decoded byte 0x80 are both the code point U+0080, so they match. A Windows-1252 decoder would map that byte to a different code point, and it has no character at all for a few bytes.

In the script, the compile step moves into a small function that catches `re.error`, `OverflowError` and `RecursionError` and returns a line that starts with an exclamation mark. A normal answer consists of '0' and '1' only, so the mark cannot be confused with one. The empty word always belongs to the list, so a normal answer is never an empty line either. The reason passes through `ascii`, which keeps it on one line even if Python quotes an odd character from the pattern. Any other exception still ends the process and is still caught by the check on the exit code.

On the C++ side, a marked line becomes an `ADD_FAILURE` with the case number, the pattern and the reason, and its entry is cleared. I do not let a rejected pattern pass quietly, because the exit code is now zero in that case and would no longer reveal it. Since the entry is still pushed, the following answers keep their index and the check on the number of lines still holds. The caller's own comparison probably fails for that case too, which is harmless, because the first message already names the cause.

For patterns made of letters and digits over ASCII symbols nothing changes: the pattern text, the order of the words and the answers are the same. Callers notice a difference in the text of patterns with other symbols, in symbols passed as UTF-8, which now count byte by byte, and in the answers that survive next to a rejected pattern. Moving the script into a raw string constant also lets it be read as Python, without doubled backslashes and a quote on every line.

A test should pin down the symbol `.` over `.a`, which must give 010 at length 1, and the symbol `*` over the same kind of list, which must compile at all. A single byte 0xE4 should match only itself. For a rejected pattern, gtest's facility for expected non-fatal failures fits: the message must contain the pattern, its answer must be empty, and the case after it must still be answered.

@@ -5,7 +5,9 @@
  * tables and a run over sets of states with ε-closure on nondeterministic ones, where it reuses
  * the set of a prefix handled earlier. pythonTreffer returns such a string per expression, over
  * words listed in the same order as alleWoerter, so both can be compared character by character.
- * alsPython and TAusdruckWuerfel give each expression its Python pattern.
+ * alsPython and TAusdruckWuerfel give each expression its Python pattern. A symbol stands for
+ * itself there even when it means something to Python, such as . or *, and a pattern that Python
+ * still rejects is reported by its text while the other patterns keep their answers.
  */
 #include "sprachHilfen.h"
 
@@ -100,6 +102,59 @@
         return menge;
     }
 };
+
+// The script behind pythonTreffer, called with the input file, the output file and the length.
+// An input line holds the symbols and the expression in hex with a tab between them. Decoding
+// them as Latin-1 gives one character per byte, as alleWoerter builds its words byte by byte.
+// The output has one line per case: a '0' or '1' per word of length 0 to laenge, in
+// itertools.product's order, which is alleWoerter's order, or '!' and the reason when Python
+// rejects the expression. ascii() keeps that reason on one line.
+const char* const pruefSkript = R"py(import itertools, re, sys
+
+def text(hexziffern):
+    return bytes.fromhex(hexziffern).decode('latin-1')
+
+def antwort(symbole, ausdruck, laenge):
+    try:
+        r = re.compile(ausdruck)
+    except (re.error, OverflowError, RecursionError) as fehler:
+        return '!' + ascii(str(fehler))
+    return ''.join('1' if r.fullmatch(''.join(w)) else '0'
+                   for l in range(laenge + 1)
+                   for w in itertools.product(symbole, repeat=l))
+
+laenge = int(sys.argv[3])
+with open(sys.argv[1], encoding='ascii') as ein, open(sys.argv[2], 'w') as aus:
+    for zeile in ein.read().split('\n')[:-1]:
+        symbole, ausdruck = zeile.split('\t')
+        aus.write(antwort(text(symbole), text(ausdruck), laenge) + '\n')
+)py";
+
+// Two hex digits per byte: "a*" gives 612a.
+std::string alsHex(const std::string& bytes) {
+    static const char ziffern[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += ziffern[b >> 4];
+        hex += ziffern[b & 15];
+    }
+    return hex;
+}
+
+// A symbol as Python matches it literally: ASCII letters and digits as they are, any other byte
+// as \xNN. Python reads exactly two digits there, so a digit after it stays a character.
+std::string alsPythonSymbol(const std::string& symbol) {
+    std::string muster;
+    for (const char c : symbol) {
+        const bool schlicht = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (schlicht)
+            muster += c;
+        else
+            muster += "\\x" + alsHex(std::string(1, c));
+    }
+    return muster;
+}
 
 } // namespace
 
@@ -153,24 +208,14 @@
         std::filesystem::temp_directory_path() / ("zanto_sprachen_" + std::to_string(::getpid()));
     std::filesystem::create_directories(ordner);
     {
-        // One case per line, the symbols, a tab, then the expression; the script splits at the
-        // first tab only. Leaving the block closes both files before python3 reads them.
+        // One case per line, the symbols, a tab, then the expression. Both are in hex, so no byte
+        // of them can pass for the tab or the line end. Leaving the block closes both files
+        // before python3 reads them.
         std::ofstream eingabe(ordner / "eingabe.txt", std::ios::binary);
         for (const auto& [ausdruck, symbole] : faelle)
-            eingabe << symbole << "\t" << ausdruck << "\n";
+            eingabe << alsHex(symbole) << "\t" << alsHex(ausdruck) << "\n";
         std::ofstream skript(ordner / "pruefe.py", std::ios::binary);
-        // For each case the script writes one line with a '0' or '1' per word of length 0 to
-        // laenge, in itertools.product's order, which is alleWoerter's order.
-        skript << "import itertools, re, sys\n"
-                  "laenge = int(sys.argv[3])\n"
-                  "with open(sys.argv[1], encoding='utf-8') as ein, open(sys.argv[2], 'w') as aus:\n"
-                  "    for zeile in ein.read().split('\\n')[:-1]:\n"
-                  "        symbole, ausdruck = zeile.split('\\t', 1)\n"
-                  "        r = re.compile(ausdruck)\n"
-                  "        for l in range(laenge + 1):\n"
-                  "            for w in itertools.product(symbole, repeat=l):\n"
-                  "                aus.write('1' if r.fullmatch(''.join(w)) else '0')\n"
-                  "        aus.write('\\n')\n";
+        skript << pruefSkript;
     }
     const std::string befehl = "python3 '" + (ordner / "pruefe.py").string() + "' '" +
                                (ordner / "eingabe.txt").string() + "' '" + (ordner / "ausgabe.txt").string() +
@@ -179,8 +224,17 @@
     EXPECT_EQ(std::system(befehl.c_str()), 0) << befehl;
     std::vector<std::string> ergebnis;
     std::ifstream ausgabe(ordner / "ausgabe.txt");
-    for (std::string zeile; std::getline(ausgabe, zeile);)
+    for (std::string zeile; std::getline(ausgabe, zeile);) {
+        // A rejected expression fails the test by its text; its empty entry keeps the answers
+        // after it at their index.
+        if (!zeile.empty() && zeile.front() == '!') {
+            const std::size_t fall = ergebnis.size();
+            ADD_FAILURE() << "python3 rejects case " << fall << ", pattern " << faelle[fall].first << ": "
+                          << zeile.substr(1);
+            zeile.clear();
+        }
         ergebnis.push_back(zeile);
+    }
     std::filesystem::remove_all(ordner);
     EXPECT_EQ(ergebnis.size(), faelle.size());
     // Lines python3 did not write become empty strings, so callers still get one entry per case
@@ -190,7 +244,8 @@
 }
 
 // Each part stands in a non-capturing group, so precedence carries over: a followed by b* gives
-// (?:a)(?:(?:b)*); (?!) matches nothing and () only the empty word.
+// (?:a)(?:(?:b)*); (?!) matches nothing and () only the empty word. A symbol other than a letter
+// or digit is written by its byte value, so the symbol * gives \x2a and is no operator.
 std::string alsPython(const TAusdruck& a) {
     using Art = TAusdruck::Art;
     std::string teile;
@@ -200,7 +255,7 @@
     case Art::LeeresWort:
         return "()";
     case Art::Symbol:
-        return a.symbol;
+        return alsPythonSymbol(a.symbol);
     case Art::Verkettung:
     case Art::Alternative:
         for (std::size_t i = 0; i < a.teile.size(); ++i)
